In the demo choreography, moves that a vehicle repeats are copied out in full. The two loaders of part 5 spell out the same seven-step dig nine times between them, partly packed several segments to a row, and buggy 1 in part 1 lists its drive-and-pause bursts one by one. Retiming a dig means finding every copy, and a missed one is hard to spot. Please let each of these repeated moves be written once and let the tracks say how often it is played. What the demo plays must not change: every track keeps its segments, ticks and masks.

The tracks here are choreography that somebody tunes by hand, so what matters is how easily a move can be read and retimed. Loader 0 in part 5 plays a dig four times in a row and loader 1 plays the same dig five times. Each dig is seven segments: 300 ticks of DRIVE, 150 of TILT_POSITIVE, 200 of RAISE, 90 of BRAKE, 130 of IDLE, 200 of LOWER and 150 of TILT_NEGATIVE. Today all nine digs are written out as literal segments, which makes 63 entries for one idea.

The layout makes this worse for loader 1. Its first dig has comments and is mostly one segment to a line, but the remaining four are packed into rows of up to five entries. Because a dig has seven segments, its start drifts along the rows, and most digs begin in the middle of one. Counting how many digs the loader makes already takes some care, and seeing whether they are all alike takes more.

Buggy 1 in part 1 has the same problem on a smaller scale. After its turn it drives for 100 ticks and idles for 200, four times over, then drives for another 100 ticks and idles until the end of the track. The one comment there explains that the bursts keep it slow enough to land the jump, so the length of a burst is a single tuning decision, yet it is spread over five DRIVE entries and four pauses.

The generator offers only partial protection. The expected shape of a part holds the number of masks in each track, and a source whose count differs is refused. That catches a wrong total, but it says nothing about how the ticks are divided. If I lengthen the drive in three of loader 0's digs, overlook the fourth and then adjust the closing idle until the total fits, the shape is satisfied and the loader plays one odd dig.

I therefore want each repeated move to exist once, with the number of repetitions given where the track uses it. That needs two small building blocks: repeated, which lays a run of segments end to end a given number of times, and in_sequence, which joins several runs into one TrackSource. On top of them, loader_digs and buggy_bursts hold the two moves together with the comments that explain their steps.

The obvious alternative is a repeat count inside Segment, or a nested segment type. Either would change the header and everything that walks a track's segments, including the length calculation and the encoder, for the benefit of three tracks. Expanding the repetition while the source table is being built leaves TrackSource as a flat list, so the check and the writer receive exactly the kind of data that they receive now.

I also prefer functions to namespace-scope vectors holding the moves. The table is a function-local static that is filled on the first call of demo_recording_sources, and a namespace-scope std::vector in this file would add dynamic initialization whose order relative to other translation units is not fixed. With functions that question does not arise, and loader_digs(4) reads well in place. The helpers go into an unnamed namespace, because no other file needs them.

For loader 0, the present lines give 1250 ticks of waiting and turning, four digs of 1220 ticks and a closing idle of 125, which is 6255 masks. The digs start at ticks 1250, 2470, 3690 and 4910. The new form is the unchanged opening run, loader_digs(4) and the run holding {125, IDLE}. It expands to the same segments in the same order, so the starts are the same four ticks and the total is again 6255. Loader 1 idles for 540 ticks, digs five times and idles for 800, which is 7440 masks both before and after.

Retiming shows the difference in effort. Suppose the drive into the pile should last 310 ticks instead of 300. With the present lines I have to change nine DRIVE entries in two different layouts, and the closing idles have to drop to 85 for loader 0 and 750 for loader 1 to keep the totals. With the new lines I change one entry in loader_digs and the same two idles, and no dig can differ from the others.

I considered computing the closing idle from a stated track length, which would remove those last two adjustments as well. I leave it out, because a silent filler would also hide a choreography that has grown by accident, whereas an explicit idle makes the generator complain as soon as the total is off. The comment at the top of the file should say that the closing idle has to follow a change to a shared move, since that consequence is less obvious once the move sits away from the tracks.

The bursts need a decision about the fifth drive. I could write five bursts and shorten the closing idle from 794 to 594, which gives the same mask at every tick, since the last pause and the idle are both IDLE. But the segment list would then have an extra entry, and a test that inspects or modifies segments could notice. So buggy_bursts(4) covers the four bursts that really are followed by a 200-tick pause, and the fifth drive stays explicit before {794, IDLE}. The total remains 3894.

The nested braces deserve attention, because in_sequence takes an initializer_list of segment vectors. A run with a single segment has to be written as {{125, IDLE}}, where the outer pair makes the vector and the inner pair the Segment. Inside that vector the initializer-list constructor is preferred, so the values are never taken for a size and a fill value. The runs are copied into the track before the call returns, so nothing refers to the temporary list afterwards. A count of zero simply yields an empty run.

Two comments change along with this. The one above part 5 describes the steps of the dig, which now belong beside the segments themselves, so it should name loader_digs and say how often each loader digs. The turning comments in loader 0's opening run stay where they are, since they explain why it turns slowly, and that run is not shared. I also include the standard headers for std::size_t, std::initializer_list and std::vector directly, because this file now names those types itself.

For tests, the strongest statement is that the encoded recordings are still byte for byte the embedded ones; the recordings test probably compares them already, which should be checked. Beyond that, it would be worth pinning the three totals of 3894, 6255 and 7440 masks, and checking that loader 0's masks from tick 1250 up to tick 6130 repeat with a period of 1220. Since every expanded segment is the same as before, regenerating the embedded bytes should change nothing.

@@ -2,6 +2,10 @@
 // as timed segments from tick 0, and the camera waypoints in absolute ticks
 // of the part's scene (a part plays from its start tick for its duration;
 // see DEMO_PART_SOURCES).
+//
+// A move that a vehicle repeats is written once, in a function above the
+// sources. Retiming it shifts all that follows in the tracks that play it, so
+// adjust the idle that closes each of them to keep the track's length.
 //
 // After editing, regenerate the embedded bytes:
 //   cmake --build <build> --target regenerate_recordings
@@ -9,7 +13,56 @@
 // (demo_shapes.cpp), naming the part and the field.
 #include "runtime/recordings/recording_source.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace kolvark::recordings {
+
+namespace {
+
+// The segments of `move`, played `count` times in a row.
+std::vector<Segment> repeated(const std::vector<Segment>& move, std::size_t count) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 0; i < count; ++i) {
+    segments.insert(segments.end(), move.begin(), move.end());
+  }
+  return segments;
+}
+
+// A track that plays the given runs of segments one after the other.
+TrackSource in_sequence(std::initializer_list<std::vector<Segment>> runs) {
+  TrackSource track;
+  for (const std::vector<Segment>& run : runs) {
+    track.segments.insert(track.segments.end(), run.begin(), run.end());
+  }
+  return track;
+}
+
+// Short drives of a buggy, each followed by a pause, so that it stays slow.
+std::vector<Segment> buggy_bursts(std::size_t count) {
+  const std::vector<Segment> burst = {
+      {100, DRIVE},
+      {200, IDLE},
+  };
+  return repeated(burst, count);
+}
+
+// Digs of a loader at the pile, 1220 ticks each.
+std::vector<Segment> loader_digs(std::size_t count) {
+  const std::vector<Segment> dig = {
+      {300, DRIVE},          // drive in,
+      {150, TILT_POSITIVE},  // curl,
+      {200, RAISE},          // lift,
+      {90, BRAKE},           // back off,
+      {130, IDLE},
+      {200, LOWER},          // lower
+      {150, TILT_NEGATIVE},  // and tip
+  };
+  return repeated(dig, count);
+}
+
+}  // namespace
 
 std::span<const RecordingSource> demo_recording_sources() {
   static const RecordingSource sources[] = {
@@ -48,21 +101,16 @@
             {150, DRIVE | STEER_NEGATIVE},  // curving left towards buggy 1
             {100, IDLE},
         }},
-        {{
+        in_sequence({{
             {1400, IDLE},
             {300, DRIVE | STEER_POSITIVE},  // turning north-east, towards buggy 0
             {100, IDLE},
-            {100, DRIVE},  // bursts keep it slow enough to land the jump
-            {200, IDLE},
-            {100, DRIVE},
-            {200, IDLE},
-            {100, DRIVE},
-            {200, IDLE},
-            {100, DRIVE},
-            {200, IDLE},
-            {100, DRIVE},
+        },
+        buggy_bursts(4),  // bursts keep it slow enough to land the jump
+        {
+            {100, DRIVE},  // the fifth and last burst
             {794, IDLE},
-        }}},
+        }})},
        {
            {1440, {-32.0f, -15.6f, 13.3f}, {-9.0f, -2.3f, 1.3f}},  // buggy 1 setting off from the far corner
            {2340, {-27.8f, -21.1f, 13.3f}, {-9.0f, -2.3f, 1.3f}},  // buggy 1 landing its jump, buggy 0 starting
@@ -163,59 +211,19 @@
        }},
 
       // Part 5: level 7, loader 1 drives into the pile as it falls; loader 0
-      // turns towards it; both then repeat the dig: drive in, curl, raise,
-      // back off, lower and tip.
+      // turns towards it; both then repeat the dig (see loader_digs), loader 0
+      // four times and loader 1 five times.
       {7,
-       {{{
+       {in_sequence({{
             {830, IDLE},
             {120, STEER_NEGATIVE},          // turning left, towards the pile,
             {120, DRIVE | STEER_NEGATIVE},  // slowly: the loader tips if it
             {60, IDLE},                     // turns at speed
             {120, DRIVE | STEER_NEGATIVE},
-            {300, DRIVE},          // one dig: drive in,
-            {150, TILT_POSITIVE},  // curl,
-            {200, RAISE},          // lift,
-            {90, BRAKE},           // back off,
-            {130, IDLE},
-            {200, LOWER},          // lower
-            {150, TILT_NEGATIVE},  // and tip
-            {300, DRIVE},
-            {150, TILT_POSITIVE},
-            {200, RAISE},
-            {90, BRAKE},
-            {130, IDLE},
-            {200, LOWER},
-            {150, TILT_NEGATIVE},
-            {300, DRIVE},
-            {150, TILT_POSITIVE},
-            {200, RAISE},
-            {90, BRAKE},
-            {130, IDLE},
-            {200, LOWER},
-            {150, TILT_NEGATIVE},
-            {300, DRIVE},
-            {150, TILT_POSITIVE},
-            {200, RAISE},
-            {90, BRAKE},
-            {130, IDLE},
-            {200, LOWER},
-            {150, TILT_NEGATIVE},
-            {125, IDLE},
-        }},
-        {{
-            {540, IDLE},          {300, DRIVE},  // one dig: drive in,
-            {150, TILT_POSITIVE},                // curl,
-            {200, RAISE},                        // lift,
-            {90, BRAKE},                         // back off,
-            {130, IDLE},          {200, LOWER},  // lower
-            {150, TILT_NEGATIVE},                // and tip
-            {300, DRIVE},         {150, TILT_POSITIVE}, {200, RAISE},         {90, BRAKE},          {130, IDLE},
-            {200, LOWER},         {150, TILT_NEGATIVE}, {300, DRIVE},         {150, TILT_POSITIVE}, {200, RAISE},
-            {90, BRAKE},          {130, IDLE},          {200, LOWER},         {150, TILT_NEGATIVE}, {300, DRIVE},
-            {150, TILT_POSITIVE}, {200, RAISE},         {90, BRAKE},          {130, IDLE},          {200, LOWER},
-            {150, TILT_NEGATIVE}, {300, DRIVE},         {150, TILT_POSITIVE}, {200, RAISE},         {90, BRAKE},
-            {130, IDLE},          {200, LOWER},         {150, TILT_NEGATIVE}, {800, IDLE},
-        }}},
+        },
+        loader_digs(4),
+        {{125, IDLE}}}),
+        in_sequence({{{540, IDLE}}, loader_digs(5), {{800, IDLE}}})},
        {
            {180, {48.6f, 53.4f, 8.5f}, {33.5f, 47.9f, 1.3f}},    // both loaders before the pile drops
            {720, {53.4f, 56.7f, 10.6f}, {34.5f, 48.0f, 1.3f}},   // the pile falling between them
